Starting the client under nohup does not protect it: it still ends with the terminal, because it takes SIGHUP over even when launched with that signal ignored. A client launched that way should keep running through a hangup. One launched normally should still end on SIGHUP.

Install calls handle(SIGHUP) unconditionally, and handle passes a new action to sigaction with a null third argument, so the previous disposition is neither looked at nor kept. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Replacing that disposition with signal_handler cancels what the user asked for. In this program SIGHUP ends the process at once, so a closed terminal probably takes unsaved edits with it.

The information needed is already in the process when Install runs: sigaction with a null new action reports the current disposition and changes nothing. I add a small query, ignoredAlready, beside handle, and Install asks it before it takes SIGHUP. I prefer this to putting the check inside handle, because handle is a general helper and the check would then reach every signal passed to it. Shells without job control start background commands with SIGINT ignored, so a general rule would also change how the client answers SIGINT in that case, which is a separate question. A command-line option would be worse still, since nohup already expresses the wish.

If the client starts with SIGHUP at SIG_IGN, the present code sets signal_handler and a hangup ends the process. With the new condition, ignoredAlready(SIGHUP) is true, handle is not called, and the hangup is discarded. If it starts at SIG_DFL, the query is false and handle installs signal_handler as it does today. If the query itself fails, it also gives false, so handle is still tried, and its failure still leads to the critical message and a false result. Leaving the signal ignored is not a failure, so Install does not return false for it; the client's main tests that result.

A test should start a child process with SIGHUP ignored, check that Install returns true, send SIGHUP and see the child still running. A second child, started with the default disposition, should still end on SIGHUP. One side effect is that programs launched from a client under nohup inherit the ignored SIGHUP too, which is how nohup normally behaves. The header's comment on Install says that signal_handler is installed for SIGHUP without naming this exception, so the comment beside the new condition has to state it.

@@ -57,6 +57,17 @@
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
     return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Whether the process was started with the signal ignored, or has ignored it
+// since. Asks only: the disposition stays as it is. Where it cannot be read
+// the answer is no, and handle() meets the same failure and tells it.
+bool ignoredAlready(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 bool handle(int signal)
@@ -136,7 +147,11 @@
         qCritical("Cannot register signal handler for SIGTERM!");
         return false;
     }
-    if (!handle(SIGHUP)) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives the
+    // terminal it was started from: a handler set here would undo that, and
+    // the closed terminal would end the process after all. Left ignored, the
+    // signal is no failure.
+    if (!ignoredAlready(SIGHUP) && !handle(SIGHUP)) {
         qCritical("Cannot register signal handler for SIGHUP!");
         return false;
     }
